A footer text wider than its column is cut with an ellipsis, even when the footer cells beside it are empty. A caption such as "Total for the month" or a long sum in a narrow column is therefore unreadable although there is blank room next to it. Let left-aligned text run on to the right and right-aligned text to the left, over neighbouring empty cells, with no grid line through it. Frozen and scrolled columns must not run into each other, two texts must never overlap, and centred text stays within its column. Text that still lacks room keeps its ellipsis.

Today the footer treats each cell as an island. The inner loop fills the cell, draws its right and bottom lines, asks footerCellText for the text and draws it at once, elided to w - 6. Nothing looks at the neighbouring cells, so a caption in a narrow column loses its end even if the next three footer cells are blank. For a sum this is worse than untidy, because the leading digits followed by an ellipsis say very little about the amount.

The order of drawing is the first obstacle. Simply widening the rectangle passed to drawText does not work, because the next column's fillRect would then paint over whatever had run into it. So I split each pass in two: the column loop paints the cells and remembers each one's rectangle, text and horizontal alignment by footer row, and the texts are drawn once every cell of that pass is in place. Cells are collected per pass, so a frozen text can only find frozen neighbours and a scrolled text only scrolled ones.

The direction follows from the alignment. Left-aligned text keeps its left edge and grows to the right, while right-aligned text keeps its right edge, so that sums stay lined up with their column, and grows to the left. The existing fallback still decides when the column has no horizontal alignment of its own: right for a Sum cell, left otherwise. Centred text could grow on both sides, but it would drift off its column as soon as only one side is free, so I leave it in its own cell.

Two texts can want the same blank cell. Suppose three columns have a left-aligned caption, nothing, and a right-aligned sum, and both texts are too wide. If each only checked that the middle text is empty, both would be drawn there. Each cell therefore carries a taken flag, which is true from the start when the cell has its own text and becomes true when a neighbour moves in. Texts are handled in column order, so the caption gets the middle cell, and the sum stays in its own cell with an ellipsis, as today.

Here is an example with 80-pixel columns and a left-aligned caption whose advance is 130 pixels. The present lines elide it to 74 pixels whatever stands next to it. Under the new lines it needs 136 pixels including padding. Its own 80 are not enough, so it takes the empty cell to the right, and the joined rectangle is 160 pixels wide. Elision to 154 leaves the caption whole. If the right neighbour has a text, the rectangle stays at 80 and the result is the same elided text as now.

Growth also has to stop at what can be seen. In the scrolled pass the left neighbour of a sum may lie partly under the frozen columns. If I counted its full width, the sum would seem to fit and its first digits would be clipped without any ellipsis, which is worse than the present behaviour. So only the part of a neighbour inside the visible rectangle is added. With a frozen width of 60, a sum cell from 100 to 179 and an empty neighbour from 20 to 99, the room runs from 60 to 179, which is 120 pixels, and the text is elided to 114 if it is longer. That visible rectangle is the one the scrolled pass already clips to, so I name it and use the whole widget for the frozen pass.

The vertical line between joined cells would otherwise strike through the text. When the room differs from the text's own cell, I refill it with the footer background except for its last pixel column and bottom pixel row. The outer right line and the bottom line remain, and the joined cells look like one.

Columns that the loop does not collect contribute no text, so a caption probably still disappears once its own column has scrolled entirely out of the widget. I accept that, since keeping it would mean asking for the texts of columns that are off screen. The footer's height does not depend on any of this, and joined cells are filled with the same bg, so the existing checks on the height and the footer colour should hold.

A test should render a wide caption beside an empty cell and find text pixels in that neighbour, then give the neighbour a text and find the caption confined again. It should also cover a right-aligned sum growing to the left, a caption and a sum competing for one blank cell, and a sum beside the frozen edge that keeps its ellipsis when the visible room is too small.

@@ -3,16 +3,46 @@
  * from the owning grid. A flag shared with the grid is checked before grid_ is used: while it
  * reads false, the footer reports zero height and paints nothing. Columns are painted in two
  * passes, first the scrolled ones clipped to the right of the frozen width, then the frozen ones,
- * so scrolled cells never overlap the frozen columns.
+ * so scrolled cells never overlap the frozen columns. A text wider than its column runs on over
+ * the empty cells beside it, within the columns of its own pass.
  */
 #include "browse/GridFooter.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "browse/GridHeader.h"
 #include "browse/ZarnDBGrid.h"
 
 namespace browse {
+
+namespace {
+
+// A painted footer cell; it is taken once it holds its own text or a neighbour's.
+struct FooterTextCell {
+    QRect rect;
+    QString text;
+    Qt::Alignment align;
+    bool taken;
+};
+
+// The text's own cell, joined with the free cells beside it until the needed width is reached:
+// to the left for right-aligned text, to the right for left-aligned; centred text stays in its
+// cell. Only the visible part of a joined cell counts, so no text is cut without an ellipsis there.
+QRect takeRoom(std::vector<FooterTextCell>& cells, int own, int needed, const QRect& visible) {
+    QRect room = cells[own].rect;
+    const Qt::Alignment a = cells[own].align;
+    const int step = (a & Qt::AlignRight) ? -1 : (a & Qt::AlignLeft) ? 1 : 0;
+    for (int i = own + step; step != 0 && room.width() < needed; i += step) {
+        if (i < 0 || i >= int(cells.size()) || cells[i].taken)
+            break;
+        cells[i].taken = true;
+        room |= cells[i].rect & visible;
+    }
+    return room;
+}
+
+}  // namespace
 
 // The alive flag comes from the grid, and each access to grid_ below is guarded by reading it.
 GridFooter::GridFooter(TZarnDBGrid* grid) : QWidget(grid), grid_(grid), alive_(grid->aliveFlag()) {
@@ -43,8 +73,10 @@
     // Scrolled columns first, clipped to the right of the frozen ones; then the frozen.
     for (int pass = 0; pass < 2; ++pass) {
         p.save();
-        if (pass == 0)
-            p.setClipRect(QRect(frozenW, 0, width() - frozenW, height()));
+        const QRect visible =
+            pass == 0 ? QRect(frozenW, 0, width() - frozenW, height()) : rect();
+        p.setClipRect(visible);
+        std::vector<std::vector<FooterTextCell>> rows(grid_->footerRowCount());
         for (GridColumn* c : grid_->columnsInOrder()) {
             if (!c->isVisible() || c->field() < 0)
                 continue;
@@ -64,17 +96,27 @@
                 p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
                 p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
                 QString text = grid_->footerCellText(index, r);
-                if (text.isEmpty())
-                    continue;
                 Qt::Alignment a = c->alignment();
                 if (!(a & Qt::AlignHorizontal_Mask))
                     a = c->footer(r).kind == FooterKind::Sum ? Qt::AlignRight : Qt::AlignLeft;
-                p.setPen(palette().color(QPalette::WindowText));
-                // Three pixels of padding on each side, so the text is elided to the width minus
-                // 6.
-                p.drawText(cell.adjusted(3, 0, -3, 0),
-                           (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(text, Qt::ElideRight, w - 6));
+                rows[r].push_back({cell, text, a & Qt::AlignHorizontal_Mask, !text.isEmpty()});
+            }
+        }
+        // The texts follow all cells of the pass, so no cell is filled over a text running into it.
+        p.setPen(palette().color(QPalette::WindowText));
+        for (std::vector<FooterTextCell>& cells : rows) {
+            for (int i = 0; i < int(cells.size()); ++i) {
+                const FooterTextCell& own = cells[i];
+                if (own.text.isEmpty())
+                    continue;
+                // Three pixels of padding on each side, so a text needs its width plus 6.
+                const int needed = p.fontMetrics().horizontalAdvance(own.text) + 6;
+                const QRect room = takeRoom(cells, i, needed, visible);
+                // Joined cells lose the lines between them and keep the right and bottom ones.
+                if (room != own.rect)
+                    p.fillRect(room.adjusted(0, 0, -1, -1), bg);
+                p.drawText(room.adjusted(3, 0, -3, 0), own.align | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(own.text, Qt::ElideRight, room.width() - 6));
             }
         }
         p.restore();
